When an entry's extended attributes differ from the manifest, the answer is only "extended attributes differ from the manifest". Someone who has to repair a package must then dump the file's attributes and decode the manifest's hex by hand to find the culprit. The reason should also name the first offending attribute and say whether it is missing, unreadable, has another value or is not listed. This is wanted for files on disk and for attributes already in memory. Keep the present wording at the start, and keep the reason on one line whatever bytes the name holds. What passes or fails must not change.

Both attribute comparisons, xattrs_mismatch for a path and listed_xattrs_mismatch for attributes in memory, give the same constant text, xattrs_differ, for quite different findings. A recorded attribute that is absent, one whose value is different and one that the manifest never mentions all read "extended attributes differ from the manifest". The code knows which case it has at the moment it returns, and it even holds the decoded name, but it throws both away.

That is awkward because the manifest stores these names and values in hex. A record with several attributes is hard to compare by eye with what a tool prints for the file. The other half of the work, the attribute that is on the file but not in the record, is harder still, because at present it shows up only as two counts that disagree.

Take a record whose xattrs text is "757365722e61=3031", so user.a must hold the two bytes "01". If the file has user.a with "02", lgetxattr returns 2, hex_spells answers false and the caller gets the bare sentence. With the new lines it gets "extended attributes differ from the manifest: user.a has another value". If the file has no user.a at all, the call fails with ENODATA and the sentence ends in "user.a is missing".

Now take the same record and a file that has user.a with the right value and also user.b. The loop over the record passes, expected is 1 and found is 2, so today the last line returns the bare sentence. Under the new lines the unequal counts start a second walk over names. user.a is found in the record, user.b is not, and the reason ends in "user.b is not listed".

The decision itself stays where it is. The loops over the record reject in the same situations as before, and equal counts still return null first. The search for an unlisted name runs only once the counts have already disagreed, and every path out of it returns a reason. So it can change the wording of a refusal but cannot turn a refusal into a pass or the reverse.

The main question is where the text lives. entry_mismatch writes its detailed reasons into a scratch buffer from its caller, but neither attribute function has such a parameter, and their signatures are used from outside, for instance by fw-seal's manifest reader. I keep the signatures and let a small helper, xattr_reason, own one static buffer. xattrs_mismatch already works with static buffers under a "One thread" remark, so this follows an existing habit.

The price is lifetime: a reason that names an attribute is good only until the next such reason. That seems acceptable, because callers already receive reasons that point into scratch and probably print or copy them before they go on. In the manifest reader the same variable takes first the answer of entry_mismatch and then that of listed_xattrs_mismatch. Whether that reader ever compares from several threads still has to be checked, since listed_xattrs_mismatch uses no static storage today.

I considered passing tally_entry's scratch down through an internal variant of xattrs_mismatch. That would serve one caller and leave the two public functions needing a buffer anyway, so there would be two mechanisms for one sentence. Instead, the comment on tally_entry says that the reason may also lie in the other buffer and must be used before the next entry is tallied. That limit already holds for a caller that reuses one scratch.

A failed lgetxattr does not always mean that the attribute is absent. ENODATA does, and ENOTSUP amounts to the same, since a file system without attributes cannot hold the recorded one. For any other error, such as a permission problem, "is missing" would send the reader in the wrong direction, so the reason says "cannot be read". errno is examined directly after the call, before anything else can overwrite it. The in-memory comparison has no such case, because there a null match simply means missing.

Attribute names can contain any byte except zero, so a newline or a terminal escape could end up in the middle of a message. xattr_reason therefore replaces each byte outside the range from space to '~' with '?'. The comparison works for either signedness of char, because a high byte is either negative or above '~'. A name in UTF-8 loses its accents in the message, which I accept, as the rest of the name still identifies it.

The buffer is sized from its parts: the constant sentence, XATTR_NAME_MAX for the name and 32 more bytes for the separators and the finding. The longest finding is "has another value", so nothing is cut for a name of legal length. The copy loop also stops at XATTR_NAME_MAX, which matters for listed_xattrs_mismatch, where the name comes from the caller's array. An overlong name there is shortened in the message only, and the shortening has no influence on the comparison.

Unequal counts do not always come with an unlisted name. If a record lists the capability among its xattrs, the lookup succeeds and expected includes it, while the count of names on the file leaves it out. A record that repeats a name has a similar effect. In those cases no single attribute can be blamed by the search, so both functions fall back to the bare sentence. A recorded name that next_recorded_xattr refuses also keeps the bare sentence, since there is no decoded name to show.

To find the unlisted name I need the reverse question: does the record list this one? records_xattr answers it with the same cursor functions, so there is still one reading of the encoded list. It decodes the list again for each name it is asked about, which is quadratic in the worst case. That happens only on the way to a refusal and for the handful of attributes a file normally has, so a table of decoded names is not worth its storage. The path version skips capability_attribute_name here as well, because otherwise it could blame an attribute that this comparison deliberately leaves out.

Tests are easiest through listed_xattrs_mismatch, which needs no file system support. They should pin the full sentence for a missing attribute, for another value and for an extra attribute, including the extra one with a record of "-". One case should use a name with a newline and expect '?' in its place, and one should repeat a name in the record and expect the bare sentence. For a path, a temporary file with a user attribute covers the same findings where the file system allows it. Matching attributes must still give null in both functions.

@@ -103,6 +103,37 @@
 }
 
 constexpr char xattrs_differ[] = "extended attributes differ from the manifest";
+
+// xattrs_differ with the attribute it is about and what is wrong with it, as in
+// "...: user.a is missing". The attribute comparisons are given no scratch buffer, so the text lies
+// here until the next such reason overwrites it.
+const char* xattr_reason(const char* name, const char* what) {
+  // One thread, as in xattrs_mismatch. The 32 bytes are for the separators and `what`.
+  static char reason[sizeof xattrs_differ + XATTR_NAME_MAX + 32];
+  // A name may hold any byte but zero. What is not printable ASCII becomes '?', so that the reason
+  // stays on one line.
+  char shown[XATTR_NAME_MAX + 1];
+  size_t length = 0;
+  for (; length < XATTR_NAME_MAX && name[length] != 0; ++length)
+    shown[length] = name[length] >= ' ' && name[length] <= '~' ? name[length] : '?';
+  shown[length] = 0;
+  snprintf(reason, sizeof reason, "%s: %s %s", xattrs_differ, shown, what);
+  return reason;
+}
+
+// Whether the record lists an attribute called `wanted`, whatever its value.
+bool records_xattr(const manifest_record& record, const char* wanted) {
+  char name[XATTR_NAME_MAX + 1];
+  for (const char* cursor = first_recorded_xattr(record); cursor != nullptr;) {
+    const char* value_hex = nullptr;
+    size_t digits = 0;
+    if (!next_recorded_xattr(&cursor, name, &value_hex, &digits))
+      return false;
+    if (strcmp(name, wanted) == 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,8 +165,9 @@
 }
 
 // Each recorded attribute must be on the file with the same value, and the counts must agree: with
-// a and b on the file and only a recorded, the lookup succeeds but 2 != 1. The l-calls read a
-// symbolic link itself, not its target.
+// a and b on the file and only a recorded, the lookup succeeds but 2 != 1, and the reason names b.
+// The l-calls read a symbolic link itself, not its target. A reason that names an attribute is
+// valid until the next one that does.
 const char* xattrs_mismatch(const manifest_record& record, const char* path) {
   // One thread: scratch for the listing and for one value at a time.
   static char names[XATTR_LIST_MAX];
@@ -158,14 +190,29 @@
     if (!next_recorded_xattr(&cursor, name, &value_hex, &digits))
       return xattrs_differ;
     ssize_t size = lgetxattr(path, name, value, sizeof value);
-    if (size < 0 || !hex_spells(value_hex, digits, value, static_cast<size_t>(size)))
-      return xattrs_differ;
-  }
-  return found == expected ? nullptr : xattrs_differ;
-}
-
-// The same comparison for attributes already in memory. Nothing is filtered here: a capability
-// among `found` counts like any other attribute.
+    if (size < 0) {
+      // A file system without attributes (ENOTSUP) lacks this one too. Other errors do not tell
+      // whether it is there.
+      bool missing = errno == ENODATA || errno == ENOTSUP;
+      return xattr_reason(name, missing ? "is missing" : "cannot be read");
+    }
+    if (!hex_spells(value_hex, digits, value, static_cast<size_t>(size)))
+      return xattr_reason(name, "has another value");
+  }
+  if (found == expected)
+    return nullptr;
+  // Every recorded attribute is on the file, so look for one that only the file has. The
+  // capability is left out here as it is from the count.
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+    if (strcmp(names + at, capability_attribute_name) != 0 && !records_xattr(record, names + at))
+      return xattr_reason(names + at, "is not listed");
+  }
+  // The record lists the capability, or one name twice: no single attribute to name.
+  return xattrs_differ;
+}
+
+// The same comparison for attributes already in memory, with the same reasons. Nothing is filtered
+// here: a capability among `found` counts like any other attribute.
 const char* listed_xattrs_mismatch(const manifest_record& record, const observed_xattr* found,
                                    size_t count) {
   char name[XATTR_NAME_MAX + 1];
@@ -178,10 +225,19 @@
     const observed_xattr* match = nullptr;
     for (size_t i = 0; i < count && match == nullptr; ++i)
       match = strcmp(found[i].name, name) == 0 ? &found[i] : nullptr;
-    if (match == nullptr || !hex_spells(value_hex, digits, match->value, match->length))
-      return xattrs_differ;
-  }
-  return count == expected ? nullptr : xattrs_differ;
+    if (match == nullptr)
+      return xattr_reason(name, "is missing");
+    if (!hex_spells(value_hex, digits, match->value, match->length))
+      return xattr_reason(name, "has another value");
+  }
+  if (count == expected)
+    return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (!records_xattr(record, found[i].name))
+      return xattr_reason(found[i].name, "is not listed");
+  }
+  // One name stands twice on either side: no unlisted attribute to name.
+  return xattrs_differ;
 }
 
 // The lookup points into the records array, so the difference is the index that `states` shares
@@ -192,7 +248,9 @@
 }
 
 // A record leaves `unmet` once, for `met` or `reported`, so a second entry of the same name is
-// refused even if the first one failed. `reason` is set only on -1 and may point into `scratch`.
+// refused even if the first one failed. `reason` is set only on -1. It may point into `scratch` or,
+// for an extended attribute, into the buffer of xattr_reason, so it must be used before the next
+// entry is tallied.
 long tally_entry(manifest_tally* tally, const char* name, const observed_entry& found,
                  const char* path, char* scratch, size_t scratch_size, const char** reason) {
   long index = find_tallied_entry(*tally, name);
